The updater's tests do not pin down what happens when one updater checks more than once. A user may press "check" again after a failure, or while an earlier check is still running. An old error text or update flag could then survive into the new result, or a check could end without its signal, and the tests would probably not notice.

Please cover a second check whose answer differs from the first, including the box the user sees, and several checks of one address running together. Existing tests must keep their present strictness.

The updater promises two things that matter once it is used more than once. `errorString()` is empty after a check that worked, and checks may overlap, each ending with exactly one `checkingFinished`. The tests around a single check are strict, but I want both promises stated as cases of their own.

The need for a second check is easy to picture. The program keeps one `Updater` for each feed address, so its state lives from one check to the next. A server that answers 500 in the morning and serves a good feed at noon reaches the same object twice. If the noon check forgot to clear the reason, the user would have an update on offer and a failure text at the same time.

The overlap needs help from the test's own helper. `check()` calls `checkForUpdates()` once, waits for a signal, pauses for 50 ms and then insists that `finished.count()` is 1. A test cannot ask it for two or three checks at once, and starting extra checks outside it would make the count wrong by design.

Take three checks whose signals all arrive before the pause ends. Under the present lines `finished.wait(waitMs)` returns after the first, the count after the pause is 3, and the helper warns that `checkingFinished` came 3 times and returns false. With a count of checks passed in, the expected number is 3 and the same run is accepted. If only two signals came, the helper would wait again, run into the time limit and return false.

I therefore give `check()` a last parameter, `checks`, with a default of 1. Calls that leave it out start one check and demand one signal, as they do today. A separate helper for overlapping checks would have to repeat the spy, the `BoxDriver`, the pause and the address comparison, and the two copies could drift apart.

The waiting needs care. `QSignalSpy::wait()` reports the first signal that arrives after it is called, so for several checks it has to be called in a loop. A plain `while` on the count would be the obvious form, but it would quietly accept a check that finished inside `checkForUpdates()`, which the present code rejects because its `wait()` would time out. A `do` loop always waits at least once, so the single check stays exactly as strict.

Signals that arrive together are no problem for that loop. If several checks end within one round of events, the count is already complete when `wait()` returns and the loop stops. Nothing processes events between two waits, so a signal cannot slip through there. Each wait gets the full `waitMs`, which only matters for a test that is about to fail anyway.

Two further parts of the helper have to follow. The address comparison looks only at the first signal today, so I let it look at all of them, since a wrong address in the third signal is just as wrong. The time-out warning says that there was no `checkingFinished`, which would be false if one of three had come, so it states the number received instead.

For the repeated checks I use one address whose answer changes in between, because that is what a real server does. A row gives a status and a version for each of the two checks, and the expected flag, reason and box text after the second. The first check runs without a notice and its own outcome is verified, so a row cannot pass merely because the first answer had no effect.

As an example, take the row where 500 is followed by a feed offering 2.0. After the first check `errorString()` must not be empty and `updateAvailable()` must be false. After the second the reason must be empty, the flag true, `latestVersion()` equal to "2.0", and the one box must announce version 2.0. In the opposite row, 2.0 followed by 500, the flag must fall back to false and the reason must contain "Internal Server Error".

I turn on the notice at finish only for the second check. That gives exactly one box for each row, and its text shows what a user would be told. The answer depends on the box: No for an offered update, Close for the other two kinds. A refusal of an update that is not mandatory should have no further effect, so no stand-in window is needed.

I leave out two sequences on purpose. One is a feed without a matching entry after a feed that had one, and the other is a mandatory flag that is absent from the second feed. What the remaining values should be in those cases is a question of intended behaviour, and I do not want a test to settle it by accident.

For the overlapping checks, three rows seem enough: a good feed, a 500 answer and a server that never answers. The last is the most telling, because each check has to be ended by its own silence limit. If only the newest one were watched, the older ones would have to wait for the limit on the whole check, which is longer than `waitMs` by default, and the helper would report a time-out. I set the silence limit to 2000 ms to keep the row short.

That test should also show that three requests really went out, since an updater that reused one request could otherwise look right. I compare the number of requests for the path with a lower bound, because the network stack may resend a GET whose connection closed under it. No notice is on in this test, so boxes cannot stack on top of each other, and an empty `seen` confirms it.

@@ -1,7 +1,8 @@
 /*
  * Runs an Updater against loopback servers and checks what it reports, which boxes it shows and
  * what it opens. Most tests serve a feed, set the updater up, then call check(), which starts one
- * check, lets a BoxDriver answer the boxes and waits for checkingFinished. Addresses the program
+ * check, or several that overlap, lets a BoxDriver answer the boxes and waits for the
+ * checkingFinished of each. Addresses the program
  * opens land in a UrlCatcher instead of a browser. Servers and updater are made anew around each
  * test, while certificates, application name and version and URL handlers are set once for the
  * whole run. The memory test does its checks in feedChild, reached through the table in main().
@@ -131,9 +132,13 @@
     void prompts();
     void failedChecks_data();
     void failedChecks();
+    void repeatedChecks_data();
+    void repeatedChecks();
     void userAgentIsSent();
     void slowFeeds_data();
     void slowFeeds();
+    void overlappingChecks_data();
+    void overlappingChecks();
     void endlessFeedKeepsMemoryFlat();
 
     void acceptOpensWebPage();
@@ -146,12 +151,13 @@
     void facadeGoesWithItsUpdatersAtOnce();
 
 private:
-    // Runs one check of `updater` and waits for its end; the boxes it shows
-    // are answered with `answers`.
-    // False (with a warning) unless exactly one checkingFinished came, for
-    // the updater's address. The boxes shown go to `seen`.
+    // Starts `checks` checks of `updater` at once and waits for the end of
+    // each; the boxes they show are answered with `answers`.
+    // False (with a warning) unless exactly one checkingFinished came for
+    // each check, all for the updater's address. The boxes shown go to
+    // `seen`.
     bool check(Updater& updater, QList<QMessageBox::StandardButton> answers, QList<BoxDriver::Seen>* seen,
-               int* finishedBeforeAnswer = nullptr);
+               int* finishedBeforeAnswer = nullptr, int checks = 1);
 
     // Holds the files of the generated certificates and is removed along with this object.
     QTemporaryDir m_dir;
@@ -237,7 +243,7 @@
 // `finishedBeforeAnswer`, if given, receives how many checkingFinished signals had come when a box
 // appeared; with no box it keeps the caller's value, which is why prompts() starts it at -1.
 bool TestUpdater::check(Updater& updater, QList<QMessageBox::StandardButton> answers, QList<BoxDriver::Seen>* seen,
-                        int* finishedBeforeAnswer)
+                        int* finishedBeforeAnswer, int checks)
 {
     // Spy and driver both have to exist before the check starts. The driver stays alive until the
     // return, as a box can appear at any moment of the wait.
@@ -245,26 +251,31 @@
     BoxDriver driver(std::move(answers));
     if (finishedBeforeAnswer)
         driver.onBox = [&](QMessageBox*) { *finishedBeforeAnswer = int(finished.count()); };
-    updater.checkForUpdates();
-    // wait() counts only signals that come after it is called, so this relies on the check ending
-    // later from the event loop and not within checkForUpdates(). On a timeout `seen` is left
-    // untouched.
-    if (!finished.wait(waitMs)) {
-        qWarning("no checkingFinished");
-        return false;
-    }
-    // A second signal would follow at once; give it a moment to show itself.
+    for (int i = 0; i < checks; ++i)
+        updater.checkForUpdates();
+    // wait() counts only signals that come after it is called, so this relies on the checks ending
+    // later from the event loop and not within checkForUpdates(). It returns at the first signal,
+    // hence the loop for several checks. On a timeout `seen` is left untouched.
+    do {
+        if (!finished.wait(waitMs)) {
+            qWarning("checkingFinished came %d times before the time limit", int(finished.count()));
+            return false;
+        }
+    } while (finished.count() < checks);
+    // A signal too many would follow at once; give it a moment to show itself.
     QTest::qWait(50);
     *seen = driver.seen();
-    if (finished.count() != 1) {
-        qWarning("checkingFinished came %d times", int(finished.count()));
+    if (finished.count() != checks) {
+        qWarning("checkingFinished came %d times for %d checks", int(finished.count()), checks);
         return false;
     }
     // The signal carries the address the check was for, which is how a listener to several
     // updaters tells them apart.
-    if (finished.at(0).at(0).toString() != updater.url()) {
-        qWarning("checkingFinished names another address");
-        return false;
+    for (qsizetype i = 0; i < finished.count(); ++i) {
+        if (finished.at(i).at(0).toString() != updater.url()) {
+            qWarning("checkingFinished names another address");
+            return false;
+        }
     }
     return true;
 }
@@ -656,6 +667,60 @@
     QVERIFY(!m_updater->downloader()->isVisible());
 }
 
+// Two checks of one updater at one address, whose answer changes in between. The last three
+// columns are what must hold after the second check, whatever the first one left behind.
+void TestUpdater::repeatedChecks_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("firstVersion");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QString>("secondVersion");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+
+    const QString released("<h3>Version 2.0 of Vellumar has been released!</h3>");
+    const QString latest("<h3>Congratulations! You are running the latest version of Vellumar</h3>");
+    const QString failed("<h3>Could not check for updates of Vellumar</h3>");
+    QTest::newRow("failure, then update") << 500 << "2.0" << 200 << "2.0" << true << "" << released;
+    QTest::newRow("failure, then latest") << 500 << "2.0" << 200 << "1.9.9" << false << "" << latest;
+    QTest::newRow("update, then failure") << 200 << "2.0" << 500 << "2.0" << false << "Internal Server Error" << failed;
+    QTest::newRow("update, then latest") << 200 << "2.0" << 200 << "1.9.9" << false << "" << latest;
+}
+
+void TestUpdater::repeatedChecks()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QString, firstVersion);
+    QFETCH(int, secondStatus);
+    QFETCH(QString, secondVersion);
+    QFETCH(bool, available);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+
+    const QString path = QStringLiteral("/feed.json");
+    m_updater->setUrl(m_http->url(path));
+    m_http->serve(path, feedBody({entry("Vellumar", 0, firstVersion)}), firstStatus);
+    QList<BoxDriver::Seen> seen;
+    QVERIFY(check(*m_updater, {}, &seen));
+    QCOMPARE(seen.size(), 0);
+    // The first check must have left something for the second to replace.
+    QCOMPARE(m_updater->errorString().isEmpty(), firstStatus == 200);
+    QCOMPARE(m_updater->updateAvailable(), firstStatus == 200);
+
+    m_http->serve(path, feedBody({entry("Vellumar", 0, secondVersion)}), secondStatus);
+    // Only the second check shows a box, which tells the user its result.
+    m_updater->setNotifyOnFinish(true);
+    QVERIFY(check(*m_updater, {available ? QMessageBox::No : QMessageBox::Close}, &seen));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).text, text);
+    QCOMPARE(m_updater->updateAvailable(), available);
+    const QString error = m_updater->errorString();
+    QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.contains(reason), qPrintable(error));
+    if (secondStatus == 200)
+        QCOMPARE(m_updater->latestVersion(), secondVersion);
+}
+
 // The second check uses the same updater, so a changed agent string must apply to the next request
 // and not just to a new updater.
 void TestUpdater::userAgentIsSent()
@@ -740,6 +805,47 @@
     // left to run on.
     QVERIFY2(elapsed >= limit * 95 / 100 && elapsed <= limit + 2000, qPrintable(QString::number(elapsed)));
     m_http->release();
+}
+
+// An empty `reason` marks the row whose checks must succeed and find the update.
+void TestUpdater::overlappingChecks_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("update") << int(LoopbackServer::Sized) << 200 << "";
+    QTest::newRow("500") << int(LoopbackServer::Sized) << 500 << "Internal Server Error";
+    // Each check has to be ended by its own stall clock.
+    QTest::newRow("no answer") << int(LoopbackServer::Silent) << 200 << "sent nothing for 2 seconds";
+}
+
+// Checks started while others run neither replace them nor share their end: check() wants one
+// checkingFinished for each.
+void TestUpdater::overlappingChecks()
+{
+    QFETCH(int, framing);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+
+    constexpr int checks = 3;
+    const QString path = QStringLiteral("/feed.json");
+    LoopbackServer::Response response;
+    response.framing = LoopbackServer::Framing(framing);
+    response.status = status;
+    response.body = feedBody({entry("Vellumar", 0, "2.0")});
+    m_http->serve(path, response);
+    m_updater->setUrl(m_http->url(path));
+    m_updater->setStallTimeout(std::chrono::milliseconds(2000));
+
+    QList<BoxDriver::Seen> seen;
+    QVERIFY(check(*m_updater, {}, &seen, nullptr, checks));
+    QCOMPARE(seen.size(), 0);
+    QCOMPARE(m_updater->updateAvailable(), reason.isEmpty());
+    const QString error = m_updater->errorString();
+    QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.contains(reason), qPrintable(error));
+    // A lower bound, as the network stack may resend a GET by itself.
+    QVERIFY(m_http->requestedPaths().count(path) >= checks);
 }
 
 // Shows that an endless body is dropped at the limit instead of being collected. The checks run in
